The about-box tests check that the fall and count timers stand still while the box is open, but they never check that either timer was running beforehand. A box that stops nothing could therefore pass. Nothing checks that the game goes on after the box closes either; a comment merely says so. Please make the pause check meaningful for both timers. Also cover resuming after OK and after a close request, pausing again on a second opening, and opening the box with no game started. The system-information button should be shown to leave the box open.

The test `ShowsTitleAndVersionAndPausesTheGame` starts a game, opens the about box and then expects `落下タイマー` and `カウントタイマー` not to be running. It never looks at either timer before `about_click()`. A timer that was never started passes that check just as well as one that the box stopped, so the check says less than its comment claims.

The count timer is the clearer case. `main_window.h` constructs `カウントタイマー` stopped, and it belongs to the time match. The test calls `game.start()` without choosing the time match itself, so whether the count timer ever runs depends on whatever options the fixture's load leaves in place. If the time match is off, `カウントタイマー.running()` is false before the box opens and false afterwards. `EXPECT_FALSE` then passes even if `about_click()` ignores that timer completely.

The second gap is the way back. The last check of the pause is that `falling_active` is true, with the comment that activation then resumes the game. That flag is only a precondition. If `activate()` restarted the fall but forgot the count timer, the player would get a time match without a clock, and these lines would still pass.

I let the fixture set up the one kind of game in which both timers matter. `AboutBoxTest` is an empty class today, so it is the natural home for a `start_time_match()` that sets `settings.タイムアタック` to 1, starts the game and checks at once that both timers run. With that, the pause check has a real before and after: `カウントタイマー.running()` is true after the start and must be false once the box is open. I set the option explicitly rather than rely on the loaded settings, because the test should not change its meaning when those settings do.

The two states are needed in several tests, so I give them names, `expect_playing()` and `expect_paused()`. The paused one takes over the four existing checks unchanged, including `falling_active`, so nothing is lost from the first test. An alternative is to repeat the three or four lines in each test, but then a later test could easily leave out one timer, which is exactly the kind of hole I am closing. I use `EXPECT_` rather than `ASSERT_` in the helpers, because a failed `ASSERT_` would only leave the helper and not the test that called it.

The box can be closed in two ways: `cmdOK_click()` hides it and `close_about_box()` destroys it. I write one resume test for each, since they are separate functions and either one could fail to hand the game back. Both tests then call `game.activate()` themselves. In the running program the window system delivers that event when the main window comes back to the front, and the recording window system in the tests does not send it. I do not assert anything about the timers between the closing and the activation, because nothing here fixes which of the two steps restarts them.

A trace of one case shows the difference. After `start_time_match()`, `enabled` and both `running()` values are true. After `about_click()` all three are false and `falling_active` is true. After `cmdOK_click()` and `activate()` all three must be true again. The present lines check only the middle state, and they check it without knowing the first one.

Two edge cases belong with this. The first is opening the box again after a resume, because a pause that works only once, when the box is built, would otherwise go unnoticed; the test opens it a second time after OK and a third time after a close request. The second is opening the box before any game has started. There `falling_active` must be false, and activation must not set either timer going, since `Play::power_on` is documented as leaving nothing falling and no clock running. Without this test, an `activate()` that simply starts both timers would satisfy all the resume tests.

The sounds test already opens the box twice, but it goes straight from the second `about_click()` to `close_about_box()`. I add the check that the hidden box is visible again and that the main window is disabled at that point, which its own comment about showing it again promises. The expected list of sounds stays as it is, because those checks only read state. In the system-information test I check after each of the two clicks that the about box is still visible, and after the second also that the main window is still disabled. The player should return from the report or from the message to the about box and not to a half-open game.

The resume tests rest on `activate()` restarting both timers, which I take from the present comment and from the header's description of the game waiting for the window's next activation; the body of `activate()` still has to be checked against them. The same goes for the time match clock starting with the game, which is probably what `Clockwork::clock` stands for. The comment above the fixture says that it adds nothing to `GameTest`, which stops being true, so it changes too, and the file's opening comment names the pause among the things covered.

@@ -1,6 +1,6 @@
 // The title window's creation and the about box: what they show, the
-// sounds they play, and the system-information button on desktops with and
-// without such a program.
+// sounds they play, how the box pauses a game and lets it go on, and the
+// system-information button on desktops with and without such a program.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -27,11 +27,33 @@
   EXPECT_FALSE(title.visible);
 }
 
-// Adds nothing to GameTest; the name only groups the about-box tests.
-class AboutBoxTest : public GameTest {};
+// Adds the time match, the game in which both the fall and the count timer run, and the two states
+// the about box moves it between.
+class AboutBoxTest : public GameTest {
+ protected:
+  // Checks that both timers run, so that finding them stopped later shows that the box did it.
+  void start_time_match() {
+    settings.set(settings.タイムアタック, 1);
+    game.start();
+    expect_playing();
+  }
+  void expect_playing() {
+    EXPECT_TRUE(game.enabled);
+    EXPECT_TRUE(game.落下タイマー.running());
+    EXPECT_TRUE(game.カウントタイマー.running());
+  }
+  // While the box is open the main window takes no input and neither the fall nor the count timer
+  // runs.
+  void expect_paused() {
+    EXPECT_FALSE(game.enabled);
+    EXPECT_FALSE(game.落下タイマー.running());
+    EXPECT_FALSE(game.カウントタイマー.running());
+    EXPECT_TRUE(game.play.state().falling_active);  // so activation resumes the game
+  }
+};
 
 TEST_F(AboutBoxTest, ShowsTitleAndVersionAndPausesTheGame) {
-  game.start();
+  start_time_match();
   game.about_click();
   ASSERT_TRUE(game.about_box);
   const frmAbout& about = *game.about_box;
@@ -40,12 +62,7 @@
   EXPECT_EQ(about.lblVersion.text, "ﾊﾞｰｼﾞｮﾝ 3.25.0");
   EXPECT_EQ(about.cmdSysInfo.caption, "ｼｽﾃﾑ情報(&S)...");
   EXPECT_TRUE(about.visible);
-  // While the box is open the main window takes no input and neither the fall nor the count timer
-  // runs.
-  EXPECT_FALSE(game.enabled);
-  EXPECT_FALSE(game.落下タイマー.running());
-  EXPECT_FALSE(game.カウントタイマー.running());
-  EXPECT_TRUE(game.play.state().falling_active);  // so activation resumes the game
+  expect_paused();
 }
 
 TEST_F(AboutBoxTest, SoundsOnActivationAndOnEitherWayOfClosing) {
@@ -58,6 +75,8 @@
   EXPECT_TRUE(game.enabled);
 
   game.about_click();
+  EXPECT_TRUE(game.about_box->visible);  // the hidden box, shown again
+  EXPECT_FALSE(game.enabled);
   game.close_about_box();  // destroys it
   EXPECT_FALSE(game.about_box);
   EXPECT_TRUE(game.enabled);
@@ -65,6 +84,47 @@
   // none, so each close adds one 空 sound.
   EXPECT_EQ(ws.sounds, (std::vector<std::string>{"効果音\\バージョン情報.WAV", "効果音\\空.WAV",
                                                  "効果音\\空.WAV"}));
+}
+
+// The window system activates the main window once the box is gone; here the tests do it.
+TEST_F(AboutBoxTest, TheGameGoesOnAfterOk) {
+  start_time_match();
+  game.about_click();
+  game.about_box->cmdOK_click();
+  game.activate();
+  expect_playing();
+}
+
+TEST_F(AboutBoxTest, TheGameGoesOnAfterACloseRequest) {
+  start_time_match();
+  game.about_click();
+  game.close_about_box();
+  game.activate();
+  expect_playing();
+}
+
+TEST_F(AboutBoxTest, EachOpeningPausesTheGameAgain) {
+  start_time_match();
+  game.about_click();
+  game.about_box->cmdOK_click();
+  game.activate();
+  game.about_click();  // the box that OK has hidden
+  expect_paused();
+  game.close_about_box();
+  game.activate();
+  game.about_click();  // a box built anew
+  ASSERT_TRUE(game.about_box);
+  EXPECT_TRUE(game.about_box->visible);
+  expect_paused();
+}
+
+TEST_F(AboutBoxTest, ClosingStartsNoTimerBeforeTheFirstGame) {
+  game.about_click();
+  game.about_box->cmdOK_click();
+  game.activate();
+  EXPECT_FALSE(game.play.state().falling_active);
+  EXPECT_FALSE(game.落下タイマー.running());
+  EXPECT_FALSE(game.カウントタイマー.running());
 }
 
 TEST_F(AboutBoxTest, SystemInformationShowsTheReportOrSaysItCannot) {
@@ -75,6 +135,7 @@
   game.about_box->cmdSysInfo_click();
   EXPECT_EQ(ws.system_information_shown, 1);
   EXPECT_TRUE(ws.boxes.empty());
+  EXPECT_TRUE(game.about_box->visible);
 
   // Without the program the click opens a single OK-only box under the program's title instead.
   ws.system_information = false;
@@ -83,6 +144,9 @@
   EXPECT_EQ(ws.boxes[0].text, "現時点ではｼｽﾃﾑ情報を使用できません");
   EXPECT_EQ(ws.boxes[0].title, "Zarumeta～Kesupora～");
   EXPECT_EQ(ws.boxes[0].buttons, Buttons::ok);
+  // Either way the player comes back to the about box.
+  EXPECT_TRUE(game.about_box->visible);
+  EXPECT_FALSE(game.enabled);
 }
 
 }  // namespace
